Several of the UI golden tests check pixels in a way that cannot tell the picture from the background behind it. The background is mid-grey, so a check for blue 128 or for full alpha passes even when nothing is drawn there. Only the golden image then catches a missing picture, and a golden can be rewritten from a wrong frame. The pixel checks for fills, aspect modes, rect masks, the stencil mask and the camera's render texture should fail when the picture is missing or misplaced, and a background or ramp check should report the pixel it found.

The background that `SetUp` puts behind each scene is `Color(0.5f, 0.5f, 0.5f, 1)`, which reads back as 128 in red, green and blue with alpha 255. It is there so that transparency and tints are visible, and it does that well. The trouble is that several pixel checks look at a single channel, and in that channel the grey has exactly the value that the check expects from the picture.

The clearest case is the ramp texture. Its red rises from left to right and its green rises from bottom to top, but its blue is 128 everywhere. A check such as `EXPECT_EQ(PixelAt(frame, 40, 14).b, 128)` is meant to say that the radial fill has drawn something at that pixel. If the image vanished, the pixel would be (128, 128, 128) and the check would still pass. The same holds for the blue checks on the fitted and covering pictures in the aspect test, and for the centre of the stencil mask.

Other tests have the same weakness in other channels. The rect mask test checks only alpha 255 where both masks overlap, and the opaque background has that alpha too. The camera test checks blue 128 for the clear colour `Color(0, 0, 0.5f, 1)`, which is again the grey's blue. The cover check wants red above 50, and the background's 128 satisfies it without any picture.

The golden comparison in each of these tests would notice these failures, so the suite is not blind today. But when PULSEREEL_UPDATE_GOLDEN is set, the fixture writes the current frame as the golden, and from then on a wrong frame is the reference. At that moment the explicit pixel checks are the only part of the test that still states what the frame must contain, so they have to be able to fail.

One way out is to change the background to a colour that no test picture contains. That would alter all the stored goldens of this fixture, and the 128 in the existing background checks would change as well. Another way is to change the ramp's blue, but the ramp belongs to the shared render fixture and other tests probably draw it. I prefer to leave the scenes alone and make the questions sharper, so that every golden stays valid.

The fixture therefore gets two predicates. `ShowsBackground` requires all three colour channels to be 128. `ShowsRamp` requires blue 128 and at least one of red and green to differ from 128. Both return a `::testing::AssertionResult` rather than a bool, because a bare "expected true, was false" helps nobody with a rendering failure. The shared `Judge` function attaches the coordinates and the colour that was read. A small `Spot` struct carries a pixel position, so that tables and loops can list positions.

`ShowsRamp` has one weak point, which is a ramp texel whose red and green are both exactly 128. Near the middle of a ramp both channels pass close to that value. At (32, 32) in the stencil test, the sampled column is 24 from the left and the row is 23 from the bottom of a 48-pixel square, so red and green should still differ by a few levels. I keep the middle positions that the tests already use, and I add positions further out, where the ramp is far from grey.

In the fill test I put the positions into the case table. With a fill amount of 0.3 on a rect 48 pixels wide that starts at x 8, the horizontal fill from the left ends at 8 + 14.4 = 22.4, so (18, 20) must be ramp and (26, 20) must be background. From the right the edge is at 41.6, which lies between 38 and 46. The vertical fill from the bottom has its edge at 41.6 counted from the top, again between 38 and 46. Each linear edge is thus held between two pixels 8 apart.

For the radial cases, 0.3 of a turn is 108°. Clockwise from the top this includes (40, 14) and excludes (20, 14), which are the two positions that the end of the test checks after the loop. The table covers them under the same settings and with stricter conditions, so the extra frame after the loop has no job left. Clockwise from the bottom the sweep first covers the lower left, so (24, 50) is drawn and (44, 50) is not. I also add a `SCOPED_TRACE` with the golden's name, because otherwise a failure inside the loop would not name its case.

Suppose the radial image draws nothing at all. The pixel at (40, 14) is then (128, 128, 128). Under the present line the blue channel is 128 and the check passes. With `ShowsRamp` the red and green are both 128, so the check fails and reports that pixel (40, 14) is (128, 128, 128). When the image is drawn properly, red and green at that pixel are both well above 128, blue is 128, and the predicate holds.

The cover check needs something better than a lower bound. The fitted picture has the same 32×16 texture at its natural width, so it can serve as the ruler. Cover removes a quarter on each side, so its left edge at x 33 should have about the red that the fitted picture has at x 8, and its right edge at x 62 should match x 23. One texel of the ramp is probably about 8 levels of red, so a tolerance of 8 allows for sampling. If the covering picture were missing, its red at x 33 would be 128 against roughly 66 at x 8. The present check accepts that and the comparison rejects it. The bound of 50 stays beside it, and the `ShowsRamp` checks on the fitted picture ensure that the ruler itself is drawn.

In the rect mask test, the picture starts at -16, -8 inside the inner mask and is 64 wide and high, so its centre falls at x 40 and 32 above the bottom of the screen. The overlap from x 24 to 48 and y 8 to 32 therefore shows its lower half, with blue to the left of 40 and white to the right. I check one pixel of each colour and keep the alpha check. I also look above and below the overlap, since the present checks only leave it sideways. A clip with the wrong vertical extent would show there.

The stencil test gets positions towards all four sides of the disc and all four corners of its rect. A corner pixel such as (10, 10) is about 30 pixels from the centre, while the disc's radius is 24, so all four corners are safely outside. The positions at 14 and 50 are about 18 pixels from the centre and safely inside. The sibling drawn after the mask is checked by green 255, which the grey cannot produce, so that line needs nothing.

For the camera, the three quarters of the preview without the photo must have red 0, green 0 and blue 128, which the grey fails on red and green. The red quadrant of the photo also gets a bound on green, because red 255 alone would accept white. One pixel beside the preview must still be background, so a preview that covers too much is caught. No scene, texture or golden name changes in any of these tests, so the existing golden files remain the right references.

@@ -25,6 +25,26 @@
             .AddComponent<Image>()
             .SetColor(Color(0.5f, 0.5f, 0.5f, 1));
     }
+    // A pixel of the frame, y counted from the top.
+    struct Spot {
+        int x, y;
+    };
+    // Whether the grey background shows there. One channel is not enough to tell: the blue of
+    // a ramp picture is 128 everywhere, like the grey's.
+    static ::testing::AssertionResult ShowsBackground(const Picture& frame, Spot spot) {
+        Rgba pixel = PixelAt(frame, spot.x, spot.y);
+        return Judge(pixel.r == 128 && pixel.g == 128 && pixel.b == 128, pixel, spot);
+    }
+    // Whether a ramp picture shows there: its blue, with a red or green that is not the grey's.
+    static ::testing::AssertionResult ShowsRamp(const Picture& frame, Spot spot) {
+        Rgba pixel = PixelAt(frame, spot.x, spot.y);
+        return Judge(pixel.b == 128 && (pixel.r != 128 || pixel.g != 128), pixel, spot);
+    }
+    static ::testing::AssertionResult Judge(bool holds, const Rgba& pixel, Spot spot) {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << spot.x << ", " << spot.y << ") is (" << pixel.r << ", "
+                      << pixel.g << ", " << pixel.b << ")";
+    }
     Image& AddImage(GameObject& parent, const std::string& name, Rect area,
                     const std::shared_ptr<Texture>& texture) {
         auto& image = MakeRect(parent, name, area).AddComponent<Image>();
@@ -52,29 +72,31 @@
         const char* golden;
         FillMethod method;
         int origin;
+        Spot drawn;  // inside the filled part
+        Spot bare;   // in the rect, but outside the filled part
     };
     const Case cases[] = {
-        {"fill_horizontal_left", FillMethod::Horizontal, 0},
-        {"fill_horizontal_right", FillMethod::Horizontal, 1},
-        {"fill_vertical_bottom", FillMethod::Vertical, 0},
-        {"fill_radial360_top", FillMethod::Radial360, 2},
-        {"fill_radial360_bottom", FillMethod::Radial360, 0},
+        // The edge of a linear fill lies 14.4 pixels from its origin.
+        {"fill_horizontal_left", FillMethod::Horizontal, 0, {18, 20}, {26, 20}},
+        {"fill_horizontal_right", FillMethod::Horizontal, 1, {46, 20}, {38, 20}},
+        {"fill_vertical_bottom", FillMethod::Vertical, 0, {20, 46}, {20, 38}},
+        // The first 108° clockwise: from the top they cover the right side's upper part first,
+        // from the bottom the left side's lower part.
+        {"fill_radial360_top", FillMethod::Radial360, 2, {40, 14}, {20, 14}},
+        {"fill_radial360_bottom", FillMethod::Radial360, 0, {24, 50}, {44, 50}},
     };
     auto& image = AddImage(*canvas, "Fill", Rect(8, 8, 48, 48), RampTexture(48, 48));
     image.type = ImageType::Filled;
     image.SetFillAmount(0.3f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
-        ExpectGolden(Frame(), c.golden);
-    }
-    // A radial fill from the top, clockwise, covers the right side's upper part first.
-    image.fillMethod = FillMethod::Radial360;
-    image.fillOrigin = 2;
-    Picture frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 40, 14).b,
-              128);  // inside the first 108°: drawn (blue 128 of the ramp)
-    EXPECT_EQ(PixelAt(frame, 20, 14).r, 128);  // top-left: background
+        Picture frame = Frame();
+        EXPECT_TRUE(ShowsRamp(frame, c.drawn));
+        EXPECT_TRUE(ShowsBackground(frame, c.bare));
+        ExpectGolden(frame, c.golden);
+    }
 }
 
 TEST_F(UiGolden, PreserveAspectLetterboxesAndCoverCrops) {
@@ -86,10 +108,19 @@
     cover.aspectMode = ImageAspectMode::Cover;
     AddImage(*canvas, "Stretch", Rect(16, 0, 32, 32), texture);
     Picture frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 16, 2).r, 128);   // fit: above the letterbox, the background
-    EXPECT_EQ(PixelAt(frame, 16, 16).b, 128);  // fit: the picture in the middle
-    EXPECT_EQ(PixelAt(frame, 48, 2).b, 128);   // cover: fills to the top
-    EXPECT_GT(PixelAt(frame, 33, 16).r, 50);   // cover: the left quarter is cropped away
+    // Fit: the picture in the middle, the background above and below it.
+    for (Spot spot : {Spot{4, 12}, Spot{16, 16}, Spot{28, 20}})
+        EXPECT_TRUE(ShowsRamp(frame, spot));
+    EXPECT_TRUE(ShowsBackground(frame, {16, 2}));
+    EXPECT_TRUE(ShowsBackground(frame, {16, 29}));
+    // Cover: fills to the top and the bottom.
+    EXPECT_TRUE(ShowsRamp(frame, {48, 2}));
+    EXPECT_TRUE(ShowsRamp(frame, {48, 29}));
+    // A quarter is cropped away on each side, so cover's edges have the red that the fitted
+    // picture, which is whole, has a quarter of the way in.
+    EXPECT_GT(PixelAt(frame, 33, 16).r, 50);
+    EXPECT_NEAR(PixelAt(frame, 33, 16).r, PixelAt(frame, 8, 16).r, 8);
+    EXPECT_NEAR(PixelAt(frame, 62, 16).r, PixelAt(frame, 23, 16).r, 8);
     ExpectGolden(frame, "aspect_modes");
 }
 
@@ -101,9 +132,16 @@
     AddImage(inner, "Picture", Rect(-16, -8, 64, 64), QuadrantTexture());
     Picture frame = Frame();
     // Drawn only where both masks overlap: x 24..48, y 8..32 from the bottom.
+    // That is the picture's lower half: blue left of x 40, white right of it.
     EXPECT_EQ(PixelAt(frame, 30, 64 - 20).a, 255);
-    EXPECT_EQ(PixelAt(frame, 20, 64 - 20).r, 128);  // outside the inner mask
-    EXPECT_EQ(PixelAt(frame, 50, 64 - 20).r, 128);  // outside the outer mask
+    EXPECT_EQ(PixelAt(frame, 30, 64 - 20).b, 255);
+    EXPECT_LT(PixelAt(frame, 30, 64 - 20).r, 128);
+    EXPECT_EQ(PixelAt(frame, 44, 64 - 20).r, 255);
+    EXPECT_EQ(PixelAt(frame, 44, 64 - 20).g, 255);
+    EXPECT_TRUE(ShowsBackground(frame, {20, 64 - 20}));  // left of the inner mask
+    EXPECT_TRUE(ShowsBackground(frame, {50, 64 - 20}));  // right of the outer mask
+    EXPECT_TRUE(ShowsBackground(frame, {30, 64 - 36}));  // above the inner mask
+    EXPECT_TRUE(ShowsBackground(frame, {30, 64 - 4}));   // below both
     ExpectGolden(frame, "rect_mask");
 }
 
@@ -114,8 +152,12 @@
     // A sibling after the mask must not be clipped by it.
     MakeRect(*canvas, "After", Rect(0, 0, 8, 8)).AddComponent<Image>().SetColor(Color(1, 1, 0, 1));
     Picture frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 32, 32).b, 128);  // centre: the picture
-    EXPECT_EQ(PixelAt(frame, 10, 10).r, 128);  // corner of the rect, outside the disc
+    // The picture at the centre and towards each side of the disc.
+    for (Spot spot : {Spot{32, 32}, Spot{32, 14}, Spot{32, 50}, Spot{14, 32}, Spot{50, 32}})
+        EXPECT_TRUE(ShowsRamp(frame, spot));
+    // The corners of the rect, outside the disc.
+    for (Spot spot : {Spot{10, 10}, Spot{53, 10}, Spot{10, 53}, Spot{53, 53}})
+        EXPECT_TRUE(ShowsBackground(frame, spot));
     EXPECT_EQ(PixelAt(frame, 2, 61).g, 255);   // the sibling after the mask
     ExpectGolden(frame, "stencil_mask");
 }
@@ -155,8 +197,16 @@
     // On the screen canvas (layer 0, not the camera's), a raw image shows the texture.
     MakeRect(*canvas, "Preview", Rect(16, 16, 32, 32)).AddComponent<RawImage>().SetTexture(rt);
     Picture frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 20, 20).b, 128);  // the camera's clear colour, top-left of the preview
-    EXPECT_EQ(PixelAt(frame, 36, 20).r, 255);  // the photo's red quadrant, top-left of that quarter
+    EXPECT_TRUE(ShowsBackground(frame, {12, 32}));  // beside the preview
+    // The camera's clear colour, in the three quarters of the preview without the photo.
+    for (Spot spot : {Spot{20, 20}, Spot{20, 44}, Spot{44, 44}}) {
+        Rgba cleared = PixelAt(frame, spot.x, spot.y);
+        EXPECT_EQ(cleared.r, 0);
+        EXPECT_EQ(cleared.g, 0);
+        EXPECT_EQ(cleared.b, 128);
+    }
+    EXPECT_EQ(PixelAt(frame, 36, 20).r, 255);  // the photo's red quadrant, top-left of its quarter
+    EXPECT_LT(PixelAt(frame, 36, 20).g, 128);
     EXPECT_EQ(PixelAt(frame, 44, 28).r, 255);  // and its white one, bottom-right of it
     EXPECT_EQ(PixelAt(frame, 44, 28).g, 255);
     ExpectGolden(frame, "camera_into_raw_image");
